The image-layer fuzz harness checks the pieces from ix_segment but has no coverage of ix_segment_largest. Run the bounded call on the same masks and abort when its piece count, choice of pieces or their order disagrees with ix_segment, so a ranking or ordering mistake surfaces as a finding.

The segmentation step has the full array from ix_segment in hand and compares the summed pixel counts with ix_stat_single on the mask. It then keeps at most one piece and deletes the rest. Nothing there concerns ix_segment_largest, and the list of invariants at the top mentions only ix_segment. Yet ix.h promises a precise relation between the two: the bounded call reports in found how many pieces exist before the bound, makes at most max_count of them, prefers larger pixel counts when rank is null, and stays in raster order.

The cheapest strong check is to compare against the array that already exists, so I put the second call just before the pieces are kept or deleted. A separate operation would need its own mask, its own ix_segment call and a wider range in the dispatcher. I draw the bound from 1 to 8, small enough that masks with many pieces exceed it. I leave out bounds of zero or less, because ix.h says that they keep none but is less explicit about found in that case. The comparison runs only when placeable holds, since pieces whose position does not fit int32 may be missing from one result and not from the other.

One walk over list covers both content and order. Each piece either matches the next image in top, by position and pixels, or counts as left out. Take pieces of 5, 2 and 9 pixels in that order. Today, of their pixel counts, only the sum, 16, is compared with the mask. With a bound of 2, found must be 3 and the result must be the pieces of 5 and 9, so smallest is 5 and left_out is 2. If the call returned 5 and 2 instead, smallest would be 2 against a left_out of 9, and the harness would abort. If it returned 9 before 5, next would stop at 1 and the harness would abort too. With a bound of 8, all three pieces must match.

A refused call gives n equal to 0, so found must be 0 and top must stay null. Between equal counts I accept either piece, so the rule that the earlier one stays is not pinned down. The images in top are deleted as they match, and the array is released with free(). The additional draw shifts the later decisions of existing corpus inputs that reach this step, which is acceptable for a fuzz target.

@@ -11,6 +11,7 @@
 //  - returned images have the size, place, level and time ix.h promises;
 //  - ix_segment's pieces are tight, binary, and their pixel counts sum to
 //    ix_stat_single(mask, 0, IX_STAT_ANY) when min_pixels is 0;
+//  - ix_segment_largest makes the largest of ix_segment's pieces, in the same order;
 //  - a copy taken from a kept pyramid equals one derived on the fly.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -666,6 +667,30 @@
     // one and the mask was binary; in other cases pieces may be absent for good reason.
     if (min_pixels == 0 && op == IX_SEGMENT_CONNECTED && is_binary_c0(mask) && placeable)
       FUZZ_CHECK(sum == ix_stat_single(mask, 0, IX_STAT_ANY));
+    // The bounded form must find the same pieces and make only the largest, in the same order.
+    if (placeable) {
+      const int32_t bound = in_.ConsumeIntegralInRange<int32_t>(1, 8);
+      ix_image **top = nullptr;
+      int32_t found = -1;
+      const int32_t m =
+          ix_segment_largest(mask, op, &top, min_pixels, bound, nullptr, nullptr, &found);
+      FUZZ_CHECK(found == n && m == (n < bound ? n : bound));
+      FUZZ_CHECK((m == 0) == (top == nullptr));
+      int32_t next = 0, smallest = std::numeric_limits<int32_t>::max(), left_out = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t count = ix_stat_single(list[i], 0, IX_STAT_ANY);
+        if (next < m && ix_image_get_xpos(top[next]) == ix_image_get_xpos(list[i]) &&
+            ix_image_get_ypos(top[next]) == ix_image_get_ypos(list[i]) &&
+            same_pixels(top[next], list[i])) {
+          smallest = count < smallest ? count : smallest;
+          ix_image_delete(top[next++]);
+        } else {
+          left_out = count > left_out ? count : left_out;
+        }
+      }
+      FUZZ_CHECK(next == m && smallest >= left_out);
+      std::free(top);
+    }
     // Keep one piece now and then; delete the rest.
     const int32_t kept =
         n > 0 && in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int32_t>(0, n - 1) : -1;
